Two background-task tests wait without a limit for a hook to be called, or to be seen running. If the background task stops calling hooks, the test run hangs and prints nothing about which wait is stuck or how far the hook got. These waits should end after a generous limit and fail with a message saying what was awaited and how often the hook had run.

Both tests wait for the background task in bare loops. One loops while `calls.load() < 3`, then spins while `inside` is false; the other loops while `name` is null. None of these loops has another way out, so they depend entirely on the behaviour under test. If the hook is not called, the process stays in the loop and no expectation after it is ever evaluated. The only symptom is a stuck run, which doesn't even tell a hook that never ran from one that ran twice and stopped.

`ztest::WaitFor` already fits two of the waits: it polls a condition, gives up after 60 seconds by default and returns the last answer. I use it for the call count and for the name. I don't use it for `inside`, because its polling interval is not part of its description, and a pause between polls could miss a short window or notice it late. That wait exists so that `BGUnHook(slow)` is called while the hook is running, so it stays a busy loop and only gains a `steady_clock` deadline of 60 seconds, which needs `<chrono>`.

The result of that loop has to be kept in a local, `seen`. Reading `inside` again for the expectation would be a race, since the hook may finish in between and a good run would fail. I also check `seen` only after `BGUnHook(slow)` and the existing `EXPECT_FALSE(inside.load())`, so nothing delays the call that matters. If `seen` is false, the message says that `BGUnHook()` was not tested against a running hook, because the checks after it could then pass without proving anything.

The new expectations must not leave the test early. A hook that is still registered when the kernel scope ends probably makes `BGEnd()` fatal, and that would bury the useful message under a second failure. So I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and both tests still reach their `BGUnHook` call. In the name test a null `name` can mean two things: the hook never ran, or `TaskGetName` returned null. A `runs` counter, incremented by the hook, separates them in the message. `EXPECT_STREQ` accepts a null pointer, so the last check stays safe after a failed wait.

Take a hook that is called twice and then no more. Today `calls` stays at 2, the condition `2 < 3` holds forever and nothing is printed. With the limit, the wait ends after 60 seconds and reports "slow hook called 2 times, expected at least 3". In the name test, a hook that is never called reports "hook called 0 times, no task name seen" instead of hanging. When the background task works, `calls` reaches 3, `seen` becomes true, `name` is set, and the existing checks on `inside`, `calls` and "BGTask" decide the result as they do now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -124,11 +125,20 @@
     inside = false;
   };
   BGHook(slow, 0);
-  while (calls.load() < 3) TaskSleep(1);
-  while (!inside.load()) {
-  }
+  // A failed wait does not leave the test: the hook must still be removed,
+  // as BGEnd() is fatal with a hook left.
+  EXPECT_TRUE(ztest::WaitFor([] { return calls.load() >= 3; }))
+      << "slow hook called " << calls.load() << " times, expected at least 3";
+  // Polled without a sleep, so that BGUnHook() meets the running hook.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool seen;
+  do {
+    seen = inside.load();
+  } while (!seen && std::chrono::steady_clock::now() < limit);
   BGUnHook(slow);
   EXPECT_FALSE(inside.load());
+  EXPECT_TRUE(seen) << "slow hook not seen running after " << calls.load()
+                    << " calls: BGUnHook() was not tested against a running hook";
   int n = calls.load();
   TaskSleep(50);
   EXPECT_EQ(calls.load(), n);
@@ -137,9 +147,14 @@
 TEST(BG, RunsOnItsOwnTask) {
   ztest::KernelScope k(true);
   static std::atomic<const char*> name{nullptr};
-  auto who = [] { name = TaskGetName(TaskGetID()); };
+  static std::atomic<int> runs{0};
+  auto who = [] {
+    name = TaskGetName(TaskGetID());
+    runs++;
+  };
   BGHook(who, 1);
-  while (!name.load()) TaskSleep(1);
+  EXPECT_TRUE(ztest::WaitFor([] { return name.load() != nullptr; }))
+      << "hook called " << runs.load() << " times, no task name seen";
   BGUnHook(who);
   EXPECT_STREQ(name.load(), "BGTask");
 }
